Mesh colliders currently take over collapsed triangles from the source data, meaning triangles whose corners coincide or lie practically on one line. Such a triangle has no surface to stand on and no usable normal, yet it goes into Bullet's triangle tree like real ground. Exported level geometry easily contains a few of them. Mesh shapes should be built from the triangles that have area, and should keep only the vertices those triangles use. A mesh with no such triangle should be refused with a PhysicsError saying so. Existing mesh checks and their messages should stay as they are.

The mesh overload of build validates and copies in the same two loops. The first loop refuses a vertex that is not finite and appends its three coordinates to out.vertices. The second refuses an index past the vertex list and appends it to out.indices. Nothing looks at a triangle as a whole, so three valid indices are enough to become a triangle in the btTriangleIndexVertexArray, whatever shape their corners make.

That is the gap. A triangle with indices 0, 0, 1 passes both checks, and so does one whose three different vertices lie on a line. Its two edge vectors have a zero or nearly zero cross product, so its normal has no meaningful direction. Bullet probably computes that normal when a body touches the triangle, and at best the contact is useless. Even where it is harmless, the triangle takes up a place in the tree that btBvhTriangleMeshShape builds.

Refusing such meshes outright would be the smallest answer, but I think it is the wrong one. An index past the end is an error in the caller's data, whereas a collapsed triangle is a common leftover of exporting and simplifying geometry, and the rest of the mesh is still good ground. A caller who passes such a mesh today gets a collider, and should still get one. So I leave the collapsed triangles out and refuse the mesh only if none remain, because a triangle tree without triangles has nothing to collide with.

The test needs a tolerance. Comparing the cross product with exactly zero catches repeated corners, but misses points that were collinear before they were rounded to float. An absolute minimum area is no better, since it would discard small, well-formed triangles in a finely modelled mesh. I therefore compare the triangle's height over its longest edge with that edge's length, and ask for more than a millionth. This ratio does not depend on the mesh's scale.

The length of the cross product of two edges is the longest edge times the height over it. Dividing both sides of the comparison by the longest edge shows that has_area can compare the cross product's length with the limit times the squared longest edge, without any division. If all corners coincide, both sides are 0, and the strict comparison correctly says there is no area. I compute in double, because squares and products of finite float coordinates could overflow or underflow in float.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and (9,9,9) with indices 0, 2, 1, 0, 1, 3. The present lines store 15 scalars and 6 indices, and report 2 triangles and 5 vertices to Bullet. In the new code the first triangle has a cross product of length 1 against a limit of 0.000002, so it stays. The second has a cross product of 0 and is left out. What remains is 9 scalars, the indices 0, 1, 2, and counts of 1 and 3.

A second example shows why the tolerance matters. The corners (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) lie on one line on paper, but as floats their cross product has a length of about 8e-9. An exact zero test would keep this triangle. The squared longest edge is about 0.9, so the limit is about 9e-7 and the triangle counts as collapsed. If it is the only triangle, the present lines build a shape from it, while the new ones refuse the mesh for having no triangle with any area.

Once triangles are skipped, vertices that only they used would sit in out.vertices for nothing, and that vector has to live as long as the shape. Vertices that no triangle uses at all are already copied today. So I copy a vertex when the first kept triangle needs it, and record its new position in a table with one entry per source vertex. A shared vertex is still stored once. The corners keep their order within the triangle, so the direction it faces does not change. Only the numbering of the vertices does, and Bullet sees it solely through the index list that I rewrite with it.

Validation has to come before any of this, because has_area reads vertices through the indices. I split the overload into check_mesh, which keeps the present conditions, messages and order, and copy_triangles, which can then trust every index. A vertex that is not finite is still refused even if no triangle uses it. Relaxing that would be a separate decision, and such a value usually means that the source data is broken.

The vertex count given to btTriangleIndexVertexArray must change too. It is taken from mesh.vertices.size(), which would now overstate the length of the copied buffer whenever a vertex is left out. It becomes out.vertices.size() / 3, in line with the triangle count, which already comes from out.indices. The raw pointers are still taken only after both vectors are full, so the existing comment about reallocation remains true.

For callers, the world stores the result of make_shape in its collider record, and the signature and OwnedShape stay the same. The ray hits and contacts it reports carry a collider, a point and a normal but no triangle number, so leaving triangles out shifts nothing they can observe. The one input that newly fails is a mesh made up entirely of collapsed triangles, and it fails with the PhysicsError that this code already uses for unusable numbers.

A test should build the five-vertex mesh and expect 9 scalars and 3 indices in the OwnedShape, with the kept triangle's corners in their original order. It should also check that a mesh with only a repeated-corner triangle or only the rounded collinear one throws, and that a well-formed triangle with edges of a tenth of a millimetre survives. Finally, a bad index in a later triangle must still be reported with its position in the source list, even when an earlier triangle is collapsed.

@@ -4,7 +4,8 @@
  * alternative it holds. Meshes and heightfields first copy their data into the OwnedShape and then
  * give Bullet pointers into those copies. The vectors must therefore not be resized afterwards and
  * must live as long as the shape; moving the OwnedShape is fine, since a moved vector keeps its
- * buffer.
+ * buffer. A mesh is copied without its collapsed triangles, those whose corners coincide or lie
+ * practically on one line, and without the vertices that no remaining triangle uses.
  */
 #include "platform/physics/shape_factory.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/physics/bullet_math.hpp"
 
@@ -25,6 +29,20 @@
 
 // The finite test also turns away infinity, which would pass the comparison alone.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// False for a collapsed triangle: its height over the longest edge is at most a millionth of that
+// edge. Being relative, the limit spares small triangles of a good shape, and it still catches
+// corners that left a common line only by rounding. Doubles keep the products of any finite float
+// coordinates in range.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  constexpr double min_relative_height = 1e-6;
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) > min_relative_height * longest_squared;
+}
 
 OwnedShape build(const BoxShape& box, const char* where) {
   const glm::vec3 h = box.half_extents;
@@ -52,13 +70,12 @@
   return out;
 }
 
-OwnedShape build(const MeshShape& mesh, const char* where) {
+// Covers the whole description, including vertices that no triangle uses.
+void check_mesh(const MeshShape& mesh, const char* where) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
     refuse(where, "mesh needs a non-empty index list whose length is a multiple of 3");
-  OwnedShape out;
   for (const glm::vec3& v : mesh.vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) refuse(where, "mesh vertex is not finite");
-    out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
   }
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
     // With 4 vertices the last valid index is 3. An empty vertex list is refused here too, because
@@ -66,13 +83,40 @@
     if (mesh.indices[i] >= mesh.vertices.size())
       refuse(where, "mesh index " + std::to_string(i) + " points past the " + std::to_string(mesh.vertices.size()) +
                         " vertices");
-    out.indices.push_back(static_cast<int>(mesh.indices[i]));
   }
+}
+
+// Copies the triangles that have area and the vertices they use; the mesh must have passed
+// check_mesh. Vertices are renumbered in the order of their first use. The corners of a triangle
+// keep their order, and with it the side the triangle faces.
+void copy_triangles(const MeshShape& mesh, OwnedShape& out) {
+  constexpr int not_copied = -1;
+  std::vector<int> copied_as(mesh.vertices.size(), not_copied);
+  for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+    const std::uint32_t* corners = mesh.indices.data() + first;
+    if (!has_area(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]])) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& copy = copied_as[corners[k]];
+      if (copy == not_copied) {
+        const glm::vec3& v = mesh.vertices[corners[k]];
+        copy = static_cast<int>(out.vertices.size() / 3);
+        out.vertices.insert(out.vertices.end(), {v.x, v.y, v.z});
+      }
+      out.indices.push_back(copy);
+    }
+  }
+}
+
+OwnedShape build(const MeshShape& mesh, const char* where) {
+  check_mesh(mesh, where);
+  OwnedShape out;
+  copy_triangles(mesh, out);
+  if (out.indices.empty()) refuse(where, "mesh has no triangle with any area");
   // The raw pointers are taken only once both vectors are full, since a later push_back could
   // reallocate them. The strides are three ints per triangle and three scalars per vertex.
   out.mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(mesh.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(out.vertices.size() / 3), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
   return out;
 }
